The evidence check tests leave three situations open: a file uploaded again between passes while other rows are already confirmed, a listed item that disappears from the server, and the pass that follows a full check after a re-keyed row. Pin down what a pass checks or keeps in these cases, so that needless re-checking or stale evidence cannot slip through unnoticed. The program's behaviour stays as it is.

The re-key test stops one pass too early. It expects the pass after the re-key to check 2 rows and to keep only /Docs/a.txt, and then it ends. A store that falls back to checking every row and never recovers from that would still satisfy both expectations. The full check is meant to be a single catch-up, because `lastPassEvidenceChecks` is documented as counting every row only when the last check is not known to hold. One more pass separates the two behaviours. The row for /Docs/c.txt has been voided by then, so a store stuck in the fallback would check the 1 remaining row, while a correct one checks 0.

The second gap concerns rows that are not yet bound. The useful case is a mixture of one row that an earlier pass has bound and one that a fresh upload has just left unbound. I build it from the two uploaded files: one pass settles both, then /Docs/b.txt loses its evidence and gets a new unbound record. The listing stays untouched on purpose. If I changed the item for b.txt as well, the row would be due for a check for two reasons, and the count would not show which one applied. With the listing unchanged, the next pass must check exactly 1 row, bind it to B again and leave a.txt bound to A. A pass that checks everything would report 2, and one that overlooks unbound rows would report 0 and leave b.txt unbound.

I void the old row through `invalidateUploadEvidence` before recording the new one, because claiming an upload does the same in the program. It also means the test does not depend on how a record overwrites a bound row. Asserting that the new row has no `serverId` guards the setup, since otherwise the later binding to B could simply be left over from the first pass.

The third gap is an item that vanishes from the listing. An incremental check that looks only at items still present would miss it, and the row would go on vouching for a file the server no longer has. Dropping the last listed file, b.txt, must leave only /Docs/a.txt and log that 1 row was voided. I assert the surviving rows and that log line, but not the number of checks. The promise that matters here is which evidence survives, and whether a removal counts as one changed item is a detail I would rather not fix in a test.

I considered folding these steps into the existing tests, but a failure there would be harder to place, because each step depends on what the earlier passes settled. Separate tests give each situation its own starting state. Only the extra pass after the re-key belongs in the existing test, since it needs exactly the state that test ends in. The fixture already offers everything required, so no production code has to change.

@@ -95,6 +95,34 @@
     EXPECT_TRUE(logs.containsLine("Upload evidence: voided 1 row(s) no longer matching the server listing"));
 }
 
+// The listing stays as it was: only the row's missing binding asks for a check.
+TEST_F(EvidenceChecks, AFileUploadedAgainIsCheckedWithoutTheConfirmedRows) {
+    twoUploadedFiles();
+    pass();
+    ASSERT_EQ(await(db->invalidateUploadEvidence(clientId, "/Docs/b.txt")), 1);
+    recordUpload("/Docs/b.txt");
+    ASSERT_FALSE(await(db->uploadEvidence(clientId)).value("/Docs/b.txt").serverId.has_value());
+
+    pass();
+
+    EXPECT_EQ(indexer_->lastPassEvidenceChecks(), 1);
+    EXPECT_EQ(await(db->uploadEvidence(clientId)).value("/Docs/a.txt").serverId, QString("A"));
+    EXPECT_EQ(await(db->uploadEvidence(clientId)).value("/Docs/b.txt").serverId, QString("B"));
+}
+
+TEST_F(EvidenceChecks, AnItemGoneFromTheListingVoidsItsConfirmedRow) {
+    twoUploadedFiles();
+    pass();
+    ASSERT_EQ(evidencePaths(), (QStringList{"/Docs/a.txt", "/Docs/b.txt"}));
+
+    provider->response.files.pop_back();  // b.txt
+    logs.clear();
+    pass();
+
+    EXPECT_EQ(evidencePaths(), QStringList{"/Docs/a.txt"});
+    EXPECT_TRUE(logs.containsLine("Upload evidence: voided 1 row(s) no longer matching the server listing"));
+}
+
 TEST_F(EvidenceChecks, ARowConfirmedInAnEarlierPassStillProvesAMove) {
     writeFile("a/Notes.TXT");
     listing()
@@ -130,6 +158,11 @@
 
     EXPECT_EQ(indexer_->lastPassEvidenceChecks(), 2);
     EXPECT_EQ(evidencePaths(), QStringList{"/Docs/a.txt"});  // nothing is listed at c.txt
+
+    // That check holds again: the pass after it checks no row.
+    pass();
+    EXPECT_EQ(indexer_->lastPassEvidenceChecks(), 0);
+    EXPECT_EQ(evidencePaths(), QStringList{"/Docs/a.txt"});
 }
 
 }  // namespace index_pass_evidence_checks_test
